MapPixelQuantise should return the colour exactly as a decoded pixel of the given format would hold it, because the colour swap compares against that value. Today it does not. For 0x300 an opaque colour comes back with 4-bit channels, although it is stored with 5. For 0x100 and 0x300 the alpha of translucent colours follows rules that the stored word does not use, and 0x100 also keeps 5-bit channels for them. For 565, 555 and 888 the caller's alpha survives, although such pixels decode as 255. Make the result agree with writing and reading back in these formats. Decoded and encoded words must stay as they are.

MapPixelQuantise exists so that a colour can be compared with pixels that have been read from a raster. Its own comment promises that a quantised colour equals the decoded pixel it was written as, and the colour swap relies on that. The function, however, carries its own arithmetic for each format, separate from what MapPixelEncode16 and MapPixelDecode16 do, and the two have drifted apart.

The clearest disagreement is in RGB5A3, which both 0x100 and 0x300 select. The encoder does not distinguish the two formats: alpha of 224 or more produces an opaque 555 word with the top bit set, and any lower alpha produces 3 bits of alpha over 4 bits per channel. The quantiser instead gives 0x100 5-bit channels with alpha forced to 0 or 255 at a threshold of 128, and gives 0x300 4 bits for every channel including alpha. Neither rule describes a word that the encoder would write across the whole alpha range.

Take the colour 200, 100, 50 with alpha 255 in format 0x300. The encoder writes 0xE586, and the decoder turns that into 206, 99, 49, 255. The present quantiser returns 204, 102, 51, 255, so an exact comparison with the stored pixel fails even though the pixel was written from that very colour. With the quantiser going through the same word, it returns 206, 99, 49, 255 and the comparison holds.

Format 0x100 goes wrong on the other side of the threshold. For 200, 100, 50 with alpha 128, the present quantiser returns 206, 99, 49, 255, which is an opaque 5-bit colour. The encoder takes the translucent branch for alpha 128, and the decoded pixel is 204, 102, 51, 146. The new result is that same value. For alpha of 224 or more, 0x100 already gives the right answer, and it keeps giving it.

The formats without alpha have a smaller version of the same fault. The quantiser reproduces the 565 and 555 channels correctly but passes c.alpha through, while the decoder reports 255 for both. A 565 colour with alpha 128 therefore can never equal a decoded pixel. The 888 encoding falls into the default case and also keeps its alpha, although MapPixelPalRead fills in 255 for an 888 palette entry. All three should return 255. The consequence is that alpha no longer separates two colours in these formats, which is right, since the raster cannot store the difference.

I could correct each formula in place, but that would leave the alpha threshold and the field widths written in two places, which is how the mismatch became possible. I prefer to define the quantised colour as the round trip itself. From555 and To555 are already a pair of small conversions, so I add matching pairs for 565 and RGB5A3, let the encoder and decoder use them, and have the quantiser compose each pair. The rule for what counts as opaque then exists only in ToRgb5a3.

Calling MapPixelEncode16 followed by MapPixelDecode16 from the quantiser would also work and would be shorter. It would, however, run three switches over the same format and leave two bool results and a temporary word to handle, while 888 would still need its own case. With the pairs, each case says directly which encoding the colour passes through, and the quantiser needs only its own switch.

The encoder and decoder must not change their results, because stored rasters depend on those words. The expressions move into the helpers as they are: the same shifts, the same masks, the same 224 threshold and the same test of the top bit. The cases still return true, so callers that check the result are unaffected. For 8888, and for encodings that convert nothing, the quantiser still returns the colour unchanged through the default case.

Quantising a value twice should give the same value, since a caller may quantise a colour that already came from a raster. This holds for RGB5A3 near the threshold: the largest alpha that the translucent branch writes is field value 6, which widens to 219 and stays below 224, so the colour takes the translucent branch again. An opaque result has alpha 255 and stays opaque. The widened channels keep their top bits, so they encode to the same fields again.

A test should loop over 0x100, 0x300, 565 and 555, encode and decode a set of colours, and expect MapPixelQuantise to match field by field. Alpha values 0, 127, 128, 223, 224 and 255 cover the old and the real thresholds. For 888, a palette write followed by a read does the same job. The existing test that builds its expected colours with MapPixelQuantise for 0x100 is probably unaffected, because opaque colours give the same values there, but the alpha of its palette entries still has to be checked. The comment above the function also has to change, since it describes separate rules for 0x100 and 0x300 that no longer apply.

@@ -23,8 +23,34 @@
   return {Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31), 255};
 }
 
+RwRGBA From565(uint16_t w) {
+  return {Expand5(w >> 11), Expand6((w >> 5) & 63), Expand5(w & 31), 255};
+}
+
+// RGB5A3: with the top bit set, an opaque 555 word; with it clear, 3 bits of alpha above 4 bits
+// for each colour channel.
+RwRGBA FromRgb5a3(uint16_t w) {
+  if (w & 0x8000) {
+    return From555(w);
+  }
+  return {Expand4((w >> 8) & 15), Expand4((w >> 4) & 15), Expand4(w & 15), Expand3((w >> 12) & 7)};
+}
+
 uint16_t To555(RwRGBA c) {
   return static_cast<uint16_t>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
+}
+
+uint16_t To565(RwRGBA c) {
+  return static_cast<uint16_t>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+}
+
+// Alpha that fills its 3-bit field is written as opaque.
+uint16_t ToRgb5a3(RwRGBA c) {
+  if (c.alpha >= 224) {
+    return static_cast<uint16_t>(0x8000 | To555(c));
+  }
+  return static_cast<uint16_t>(((c.alpha >> 5) << 12) | ((c.red >> 4) << 8) | ((c.green >> 4) << 4) |
+                               (c.blue >> 4));
 }
 
 int32_t Encoding(int32_t format) {
@@ -37,14 +63,10 @@
   switch (Encoding(format)) {
     case kRgb5a3A:
     case kRgb5a3B:
-      if (w & 0x8000) {
-        *out = From555(w);
-      } else {
-        *out = {Expand4((w >> 8) & 15), Expand4((w >> 4) & 15), Expand4(w & 15), Expand3((w >> 12) & 7)};
-      }
+      *out = FromRgb5a3(w);
       return true;
     case k565:
-      *out = {Expand5(w >> 11), Expand6((w >> 5) & 63), Expand5(w & 31), 255};
+      *out = From565(w);
       return true;
     case k555:
       *out = From555(w);
@@ -59,15 +81,10 @@
   switch (Encoding(format)) {
     case kRgb5a3A:
     case kRgb5a3B:
-      if (c.alpha >= 224) {
-        *out = static_cast<uint16_t>(0x8000 | To555(c));
-      } else {
-        *out = static_cast<uint16_t>(((c.alpha >> 5) << 12) | ((c.red >> 4) << 8) | ((c.green >> 4) << 4) |
-                                     (c.blue >> 4));
-      }
+      *out = ToRgb5a3(c);
       return true;
     case k565:
-      *out = static_cast<uint16_t>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+      *out = To565(c);
       return true;
     case k555:
       *out = To555(c);
@@ -108,20 +125,20 @@
   }
 }
 
-// Each channel keeps its top bits and is widened as the decoder widens it, so a quantised colour
-// equals the decoded pixel it was written as. Formats 0x100 and 0x300 keep their own rules: 5
-// bits with a one-bit alpha, and 4 bits for every channel.
+// The colour is written and read back in its encoding, so a quantised colour equals the decoded
+// pixel it was written as. Encodings that store no alpha give 255, as their decoders do; 8888
+// and the encodings that convert nothing return the colour unchanged.
 RwRGBA MapPixelQuantise(RwRGBA c, int32_t format) {
   switch (Encoding(format)) {
     case kRgb5a3A:
-      return {Expand5(c.red >> 3), Expand5(c.green >> 3), Expand5(c.blue >> 3),
-              uint8_t(c.alpha >= 128 ? 255 : 0)};
     case kRgb5a3B:
-      return {Expand4(c.red >> 4), Expand4(c.green >> 4), Expand4(c.blue >> 4), Expand4(c.alpha >> 4)};
+      return FromRgb5a3(ToRgb5a3(c));
     case k565:
-      return {Expand5(c.red >> 3), Expand6(c.green >> 2), Expand5(c.blue >> 3), c.alpha};
+      return From565(To565(c));
     case k555:
-      return {Expand5(c.red >> 3), Expand5(c.green >> 3), Expand5(c.blue >> 3), c.alpha};
+      return From555(To555(c));
+    case k888:
+      return {c.red, c.green, c.blue, 255};
     default:
       return c;
   }
